When a recording is missing from the recordings list, nothing says why. A recordings folder that cannot be opened, a directory read that breaks off halfway, a recording whose status cannot be read and a system without a Documents folder all look like an empty or shorter list, with no trace in the log. Please have these failures logged as warnings that give the system's reason and the folder concerned where there is one, without flooding the log when many files fail alike. A file deleted while the list is being built is normal and needs no warning. The returned lists must stay as they are.

listRecordingsIn answers with a vector and has no other way to tell its caller anything. When opendir returns null, it returns the empty vector, which is exactly what a readable folder without recordings gives. The recording channel host passes the result of listRecordings straight into the listFiles reply, so the user sees an empty screen in both cases, and whoever investigates has nothing to start from.

The loop has a quieter version of the same problem. It runs while readdir returns a non-null pointer, but readdir returns null both at the end of the directory and on an error. The two can only be told apart by setting errno to 0 before the call and looking at it afterwards, which the present loop does not do. An EIO after forty entries therefore produces a list of at most forty files that looks complete.

The third case is the continue after isRecordingFileAt. That function returns a plain bool, so a text file, a symbolic link and a real recording whose fstatat failed are all skipped in the same way. The first two belong outside the list. The last one is a file that the user expects to see, and its absence deserves an explanation.

I want to keep the lists themselves unchanged. The declared contract is that a missing or unreadable folder gives an empty list, and the tests rely on that for an absent folder. Throwing, or returning an error next to the vector, would change what callers receive and would reach into the header and the channel reply. A partial list is also more useful to the user than none. So the failures go to qWarning, which comes with the Qt library already in use here, and a small errorText helper turns an errno value into text through std::generic_category.

To recognise a failed fstatat I do not need to change isRecordingFileAt, which deletion also calls. The loop already zero-initialises status, and the structure is filled only when fstatat succeeds. A successful call always yields a non-zero st_mode, because the file type bits are in it. So when the function returns false, st_mode is 0 and the name has a recording extension, fstatat must have failed. I copy errno into statError before calling hasRecordingExtension, since that call works on strings and could overwrite it. For a name without a recording extension the copied value means nothing, but then the extension test stops the branch from being taken.

ENOENT from fstatat is the one error I leave out of the report. It means that the file disappeared between readdir and fstatat, which happens whenever someone deletes a recording at the wrong moment, and the list is correct without it. ENOENT from opendir is different and is reported, because recordingsFolder creates the folder and leaves a failure to do so to the caller's next step. Here that next step is opendir, so a missing folder probably means that the creation failed.

Take a folder /data/rec that may be read but not searched, holding take1.wav, take2.wav and notes.txt. Today opendir and readdir succeed, fstatat fails with EACCES for both recordings, and the result is an empty list with no message. With the new code the list is still empty, but if readdir gives take1.wav first, the log says "Recordings folder /data/rec: left out 2 file(s) that cannot be examined, first take1.wav: Permission denied". notes.txt is not counted. If /data/rec may not be read at all, the message is "Cannot open recordings folder /data/rec: Permission denied".

That example is also why I count the failures instead of warning inside the loop. A folder with missing search permission fails for every file in the same way, and a thousand identical lines for each listing would bury everything else. The count, the first name and the first error are enough to find the cause. The warnings about the loop are written after closedir, and the error from readdir is held in readError, so closedir cannot disturb it.

Two smaller points follow from relying on errno. The encoded folder name is at present a temporary that is destroyed after opendir returns, and freeing its memory may in principle change errno on some systems. Giving it a name keeps it alive until errno has been copied into openError. In listRecordings, an empty result from recordingsFolder means that the system names no Documents folder. That case gets its own message there, while listRecordingsIn with an empty string remains silent and returns an empty vector.

A test can install a Qt message handler and check that an absent folder gives an empty list and one warning containing its path. A folder with its search permission removed should give one warning with the right count, though such a test has to be skipped when it runs as root, because root ignores these permissions. A folder holding only a text file and a symbolic link named like a recording should give no warning. A readdir failure is hard to provoke without a special file system, so I would leave that branch to review.

@@ -12,12 +12,15 @@
 #include "protocol/recording_protocol.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vlm {
 
@@ -46,6 +49,16 @@
         S_ISREG(status.st_mode);
 }
 
+namespace {
+
+// The system's text for an errno value, for the log.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+}  // namespace
+
 std::vector<RecordingFileEntry> listRecordingsIn(const QString& folder)
 {
     std::vector<RecordingFileEntry> entries;
@@ -54,17 +67,41 @@
     }
     // Raw names and lstat, so that a name that is not UTF-8 is still listed and a link is
     // never followed.
-    DIR* directory = ::opendir(QFile::encodeName(folder).constData());
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    DIR* directory = ::opendir(encodedFolder.constData());
     if (directory == nullptr) {
+        const int openError = errno;
+        qWarning("Cannot open recordings folder %s: %s", qUtf8Printable(folder), errorText(openError).c_str());
         return entries;
     }
     const int descriptor = ::dirfd(directory);
-    while (const dirent* item = ::readdir(directory)) {
+    int readError = 0;
+    int leftOutCount = 0;
+    int firstLeftOutError = 0;
+    QString firstLeftOutName;
+    while (true) {
+        // readdir gives null both at the end and on failure; only a failure sets errno.
+        errno = 0;
+        const dirent* item = ::readdir(directory);
+        if (item == nullptr) {
+            readError = errno;
+            break;
+        }
         // fromUtf8 replaces invalid bytes, so fileName is for display only; filePath uses the
         // escaped d_name, which keeps every byte.
         const QString name = QString::fromUtf8(item->d_name);
         struct stat status {};
         if (!isRecordingFileAt(descriptor, name, item->d_name, status)) {
+            const int statError = errno;
+            // A status still zeroed under a recording extension means that fstatat failed. ENOENT
+            // is a file deleted since readdir named it, which is no fault.
+            if (status.st_mode == 0 && statError != ENOENT && hasRecordingExtension(name)) {
+                if (leftOutCount == 0) {
+                    firstLeftOutError = statError;
+                    firstLeftOutName = name;
+                }
+                ++leftOutCount;
+            }
             continue;
         }
         RecordingFileEntry entry;
@@ -78,6 +115,16 @@
         entries.push_back(std::move(entry));
     }
     ::closedir(directory);
+    if (readError != 0) {
+        qWarning("Recordings folder %s was read only in part: %s", qUtf8Printable(folder),
+                 errorText(readError).c_str());
+    }
+    // One warning for all files, since a folder without search permission fails for each of them.
+    if (leftOutCount > 0) {
+        qWarning("Recordings folder %s: left out %d file(s) that cannot be examined, first %s: %s",
+                 qUtf8Printable(folder), leftOutCount, qUtf8Printable(firstLeftOutName),
+                 errorText(firstLeftOutError).c_str());
+    }
     // Newest modification first; std::sort is not stable, so files with equal times come in no
     // fixed order.
     std::sort(entries.begin(), entries.end(), [](const RecordingFileEntry& left, const RecordingFileEntry& right) {
@@ -88,7 +135,11 @@
 
 std::vector<RecordingFileEntry> listRecordings()
 {
-    return listRecordingsIn(recordingsFolder());
+    const QString folder = recordingsFolder();
+    if (folder.isEmpty()) {
+        qWarning("Recordings cannot be listed: the system names no Documents folder");
+    }
+    return listRecordingsIn(folder);
 }
 
 engine::EncodableValue recordingListValue(const std::vector<RecordingFileEntry>& entries)
